When the import benchmark goes wrong, it says too little or carries on with misleading figures. A mistyped or non-positive worker count is run as given, with meaningless times per worker. A failure does not name the size being measured, and a stopped import does not say which step stopped. Temporary folder, template copy and permission problems should give their cause and end the run. So should a failed read of the rubrics or final counts, or a template with fewer than ten rubrics. If fewer employees are saved than requested, the result should come with a warning.

This program exists to print figures that somebody compares, so a bad input or a half-finished import that still yields a tidy line is worse than a crash. Several places in main have that weakness, and the places that do stop give little to work with. I treat them as one job: a run either measures what was asked, or says on stderr what went wrong.

The arguments come first. The loop calls toInt() without looking at whether the conversion worked, and toInt() gives 0 for text that is not a number. With the arguments 200 and 2000x, the list becomes 200 and 0. The first size is measured normally, and then a run with n equal to 0 goes through the whole setup. Its result line divides by n, so s * 1000.0 / n comes out as infinity while n / s is zero. A negative count gives a negative rate.

With the new check, the same two arguments stop the program before the banner is printed. It writes that 2000x is an invalid number of workers, adds a usage line and returns 1. Checking inside the parsing loop matters because a bad second argument would otherwise cost the full time of the first size. I reject zero along with negatives, since a time per worker has no meaning for either. An empty command line still falls back to 200 and 2000.

Next is the setup of each size. QTemporaryDir can fail to create its folder, and the code never asks. In that case filePath gives an empty path, the copy fails, and the message blames the template database. I check isValid() first and print the folder's own errorString(). For the copy, the static QFile::copy returns only a bool, so I use a QFile object for the template, whose errorString() tells a missing file from a full disk. The path goes into the message too, because it is fixed at build time and is the first thing one would want to check.

The result of setPermissions is ignored as well, although the comment beside it explains that a read-only copy cannot be written. If that call fails, the problem would probably show up later as a database error far from its cause. I now stop there with the file's error. This is slightly stricter than today, since a copy that happened to be writable would have gone on, but the file has just been created by this same process, so a refusal is a sign of real trouble.

The rubric query has two gaps. It loops on r.next(), which treats a failed fetch as the end of the rows, and nothing checks how many codes arrived. banco.h already offers proximaLinha, which throws ErroBanco for a failed fetch, so I use it here and for the final counts. If the template holds six rubrics, today the list has six codes while the banner still announces 10 per worker, so the timing describes a smaller load. The new check throws, and the output for the first default size says that it failed with 200 trabalhadores and that the template has 6 rubrics where 10 are needed.

The import failure itself is the most awkward case. The importer's convention is that the failure's message goes to the erro callback, while the progress caption collects the chain of steps, and FalhaImportacao carries only a generic text. The benchmark stores the caption in rotulo and never prints it, so the final line says no more than that the import was interrupted. I move rotulo in front of the try block and add a handler for FalhaImportacao that prints it. I prefer a separate handler to printing rotulo for every exception, because a failure in the later count query would otherwise appear next to a caption that has nothing to do with it. Both handlers also name n, so the old "falha:" prefix becomes "falha com 200 trabalhadores:" for that size.

The last case is an import that ends normally but incomplete. The importer can report an establishment as left out through the same erro callback and continue. The result line then shows the smaller employee count at its very end, while the rates still divide by the n that was requested. With 200 requested and 150 saved in 2 s, it reports 100.0 trabalhadores/s although only 75 employees a second were written.

For this I add a warning on stderr when the count is below n, and leave the figures and the exit code as they are. Turning it into a failure is tempting, but whether every generated worker is accepted depends on the importer and the template, and that still has to be checked before an incomplete run can be called an error. The warning is enough to keep anyone from trusting the rate by accident, and stdout keeps its present format.

A check of this should cover the arguments 2000x, 0 and -5, each ending with status 1 and no banner. A template path that does not exist should print the path and the cause. A forced import failure should show the size and the caption, and a normal run with valid sizes should print the same result line as before, with no warning when the employee count reaches n.

@@ -138,7 +138,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> tamanhos;
-    for (int i = 1; i < argc; ++i) tamanhos << QString::fromLocal8Bit(argv[i]).toInt();
+    // Every size is checked before the first one runs, so a mistyped argument does not cost the
+    // time of those before it. The results divide by the size, which rules out zero.
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "quantidade de trabalhadores inválida: %s\n"
+                                 "uso: zorv_bench_mudalor [trabalhadores...]\n", argv[i]);
+            return 1;
+        }
+        tamanhos << n;
+    }
     if (tamanhos.isEmpty()) tamanhos = {200, 2000};
 
     std::printf("Importação QX (Mudalor): %d estabelecimentos, 12 meses x 10 rubricas por trabalhador\n",
@@ -147,15 +158,28 @@
         // A new folder for each size, deleted with its databases when the iteration ends, so no
         // size sees rows of the one before.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "não foi possível criar a pasta temporária: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString destino = dir.filePath(QStringLiteral("corvanta.fdb"));
         const QString qx = dir.filePath(QStringLiteral("QX_IMPORTACAO.FDB"));
-        if (!QFile::copy(QStringLiteral(ZORV_TEMPLATE_FDB), destino)) {
-            std::fprintf(stderr, "não foi possível copiar o banco modelo\n");
+        QFile modelo(QStringLiteral(ZORV_TEMPLATE_FDB));
+        if (!modelo.copy(destino)) {
+            std::fprintf(stderr, "não foi possível copiar o banco modelo %s: %s\n",
+                         qPrintable(modelo.fileName()), qPrintable(modelo.errorString()));
             return 1;
         }
         // QFile::copy carries the template's permissions over, and a read-only template would give
         // a copy that cannot be written.
-        QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+        QFile copia(destino);
+        if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            std::fprintf(stderr, "não foi possível liberar a escrita em %s: %s\n",
+                         qPrintable(destino), qPrintable(copia.errorString()));
+            return 1;
+        }
+        // The import's progress caption, declared out here for the handler of its failure.
+        QString rotulo;
         try {
             abrirBanco(destino, QStringLiteral("bench_destino"));
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench_destino"), false);
@@ -163,7 +187,10 @@
             // Taking the codes from the destination's own table keeps the movements on rubrics it
             // knows, and the ordering makes the choice repeatable.
             QSqlQuery r = executar(db, QStringLiteral("select first 10 PROCOD from FO_EVENTOS_CAD_MODELO order by PROCOD"));
-            while (r.next()) rubricas << r.value(0).toInt();
+            while (proximaLinha(r)) rubricas << r.value(0).toInt();
+            // With fewer rubrics the import would be lighter than the heading says.
+            if (rubricas.size() < 10)
+                throw ErroBanco(QStringLiteral("o banco modelo tem %1 rubricas, são necessárias 10").arg(rubricas.size()));
             criaQx(qx, n, rubricas);
 
             // The clocks start after the staging database is filled, so only the construction and
@@ -171,7 +198,6 @@
             QElapsedTimer t;
             t.start();
             const double cpu0 = segundosDeCpu();
-            QString rotulo;
             AvisosImportacao avisos;
             avisos.rotulo = [&](const QString& s) { rotulo = s; };
             // Errors go to stderr, apart from the results on stdout.
@@ -185,13 +211,23 @@
             // the whole table.
             QSqlQuery c = executar(db, QStringLiteral("select (select count(*) from FO_FUNCIONARIOS where FUNNOM starting "
                                                       "with 'TRABALHADOR'), (select count(*) from FO_EVENTOS_CALCULADOS) from rdb$database"));
-            c.next();
+            proximaLinha(c);
+            const int funcionarios = c.value(0).toInt();
             std::printf("%6d trabalhadores: %7.2f s, %8.1f trabalhadores/s, %6.2f ms por trabalhador, "
                         "CPU %6.2f s (%5.2f ms por trabalhador) (%d funcionários e %d movimentos gravados)\n",
-                        n, s, n / s, s * 1000.0 / n, cpu, cpu * 1000.0 / n, c.value(0).toInt(), c.value(1).toInt());
+                        n, s, n / s, s * 1000.0 / n, cpu, cpu * 1000.0 / n, funcionarios, c.value(1).toInt());
             std::fflush(stdout);
+            // The import goes on after leaving an establishment out, but the rates divide by n.
+            if (funcionarios < n)
+                std::fprintf(stderr, "aviso: só %d de %d trabalhadores foram importados; as taxas contam todos\n",
+                             funcionarios, n);
+        } catch (const FalhaImportacao& e) {
+            // The cause has already gone out through avisos.erro; the caption names the steps
+            // that stopped.
+            std::fprintf(stderr, "falha com %d trabalhadores: %s (%s)\n", n, e.what(), qPrintable(rotulo));
+            return 1;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "falha: %s\n", e.what());
+            std::fprintf(stderr, "falha com %d trabalhadores: %s\n", n, e.what());
             return 1;
         }
         // The names are reused by the next size, so both connections are closed here, once the
